The tests for calls made while a waiting CSV write has not yet returned leave gaps. Refusals are counted only as a total of three, so a silent refusal could hide behind a double one. The test for the finished write whose dialog is still open allows refusal log lines but never checks them. Neither test tries the parser again after a refusal, and a row appended during a write is never shown to reach a later one. Please pin down each refusal, the parser's recovery, and the fate of late rows, keeping the existing checks.

The tests concerned make calls on a `CCSVParser` while `WriteCSVFileWithChase` has not returned yet. Two situations matter. In one, the write is blocked on a pipe. In the other, the background work is finished but the dialog is still to close. In both, the parser has to turn other calls away, and the present checks say too little about how it does that and what state it is in afterwards.

In `whileAWriteRunsTheOthersWaitOrAreRefused`, the step makes three calls in a row: a nested chase write, a plain write and `OpenFile`. The log is then searched once at the end for "Refused: a write is running." and the number of matches must be 3. If the chase write logged twice, the plain write not at all and the reopen once, the total would still be 3. Only `reopened` gives any information about an individual call.

The count therefore has to be taken right after each call. I store the running number in a list and compare that list with 1, 2, 3. In the faulty case above the list would read 2, 2, 3 and the test would fail, while the present total passes. A correct parser gives 1, 2, 3, because each of the three calls adds one refusal.

In the same step I also record whether the dialog that the step received is still the active modal one after the three refusals. A refused call should have no effect on the write that is already running. The check comes before the pipe is drained, while the write is still blocked, so the dialog has no reason of its own to disappear at that point.

`aSecondWriteBeforeTheFirstReturnsIsRefused` has a different gap. It calls `guard_.AnnounceLogLines()`, which is meant for tests that check the log themselves, but it never looks at the log. A failure in which a call is ignored without a word would pass as long as the file holds one row and `reopened` is false. It also makes both calls together, so a refusal count alone would not say which of them was logged.

I turn this test into three rows: only the write, only the opening of another file, and both. The third row keeps the sequence that the test runs today. The expected number of refusals is the number of calls that the row makes, so it is 1, 1 and 2. I leave the plain write out of this situation, because the existing test does not exercise it once the background work is done, and I do not want to assert something that still has to be checked.

One detail needs care here. `reopened` starts as true today, so that a step that never runs makes the test fail. In the row that does not try to open a file, that starting value would fail for the wrong reason. I start it with the value of `reopens` instead. The rows that open a file keep the protection, and the row that only writes is protected by its refusal count, which would be 0 if the step did not run.

The next question is whether a refusal leaves anything behind. The simplest probe in the second test is to call `WriteCSVFileWithChase` once more after the first call has returned. With one row, the file first holds the byte order mark and `"0","text"` with its row end. After the further write it must hold that same row a second time, without a second mark. The first test in the class already expects this for two undisturbed writes, so the new expectation only says that a refused call in between makes no difference.

For the pipe test I use a different probe. Appending to a pipe a second time would raise the question of whether the mark is repeated there, and nothing in these tests settles that. Instead, once the write is over and the file is closed, the test opens the same other.csv that was refused before, and the number of refusals must stay at 3. I do not write any rows to it, because whether they outlive `CloseFile` is a separate matter that I would have to check first.

The last gap is the appended row. The comment in the pipe test says that it is kept for a later write, but the check there only shows that it is missing from the current one. A parser that dropped the row would pass. This needs a test of its own with an ordinary file that stays open across two writes.

In that test the step first waits for the global thread pool and only then appends. The background work is finished by then, so the late rows cannot be in the first output, and the result does not depend on timing. With 1 row at the start and 1 late row, the first write must give row 0. The second write must then add rows 0 and 1 without a mark. A second data row uses `kManyLines` and 3 late rows, so that the order of several late rows is covered too.

To make the late rows continue the numbering, `Fill` takes an optional first number. `Fill(parser, 3, 20000)` appends the rows 20000 to 20002, and the expected output is then just `Expected(20003, true)` without its mark. With the default of 0 the loop still runs from 0 to `lines - 1`, so existing calls append the same rows as now. The alternative was to build the late rows by hand in the test, but then their text would have to be kept in step with `Expected`.

Two small helpers avoid repetition: one removes the three-byte mark from an expected output, and the other counts the refusals in the log of a `CTestGuard`. The first test uses the former in place of its bare `mid(3)`. I considered moving the opening and filling of the parser into a shared fixture as well, but that would touch tests that have nothing to do with refusals or late rows.

No existing check is lost. The total of 3, the bytes that arrive through the pipe, the refused reopening and the single row in the file are all still asserted, and the log search uses the same message text. The new expectations rest on behaviour that the tests already rely on: rows stay after a write, the mark is written once, and a zero timer runs while the call waits. The remaining assumption is that `OpenFile` works again after `CloseFile`, which is probably the normal use of the class.

@@ -37,9 +37,11 @@
     });
 }
 
-void Fill(CCSVParser &parser, int lines = kManyLines)
-{
-    for (int i = 0; i < lines; ++i)
+// Appends `lines` rows that are numbered from `first`, so that a later call can go on where an
+// earlier one ended.
+void Fill(CCSVParser &parser, int lines = kManyLines, int first = 0)
+{
+    for (int i = first; i < first + lines; ++i)
         parser.AppendLine({QString::number(i), "text"});
 }
 
@@ -54,6 +56,19 @@
     return bytes;
 }
 
+// What a further write adds to a file that has content already: the rows without the three-byte
+// mark.
+QByteArray WithoutMark(const QByteArray &bytes)
+{
+    return bytes.mid(3);
+}
+
+// How many calls were refused since the test function began, counted by their log lines.
+int Refusals(const CTestGuard &guard)
+{
+    return static_cast<int>(guard.LogLines().filter("Refused: a write is running.").size());
+}
+
 } // namespace
 
 class TestCsvParserWait : public CGuardedTest
@@ -83,7 +98,8 @@
         parser.CloseFile();
 
         QCOMPARE(once, Expected(kManyLines, true));
-        QCOMPARE(FileBytes(path), once + once.mid(3)); // the lines stay, the mark is written once
+        // The lines stay, the mark is written once.
+        QCOMPARE(FileBytes(path), once + WithoutMark(once));
     }
 
     void theDialogCannotBeClosedAndForcingItAwayDoesNotEndTheWrite()
@@ -121,12 +137,20 @@
         QVERIFY(parser.OpenFile(pipe.Path()));
         Fill(parser);
         bool reopened = true;
-        // The nested chase write, the plain write and the reopen are the three refusals counted
-        // below. The appended row is kept for a later write and is not in this write's bytes.
-        OnceWaiting(&parser, [&](Ravel::CChaseDialog &) {
+        bool still_waiting = false;
+        QList<int> refusals;
+        // The nested chase write, the plain write and the reopen are refused. The log is counted
+        // after each of them, so that a silent refusal cannot hide behind one that logs twice. The
+        // appended row is kept for a later write and is not in this write's bytes.
+        OnceWaiting(&parser, [&](Ravel::CChaseDialog &dialog) {
             parser.WriteCSVFileWithChase();
+            refusals.append(Refusals(guard_));
             parser.WriteCSVFile();
+            refusals.append(Refusals(guard_));
             reopened = parser.OpenFile(folder_.Path("other.csv"));
+            refusals.append(Refusals(guard_));
+            // The pipe is still full, so the dialog of the first write must still be up.
+            still_waiting = WaitingDialog() == &dialog;
             parser.AppendLine({"for the next write"});
             // Draining must come first: CloseFile waits for the write, and the write cannot finish
             // while the pipe is full.
@@ -138,32 +162,89 @@
 
         QVERIFY(!reopened);
         QCOMPARE(pipe.Bytes(), Expected(kManyLines, false));
-        QCOMPARE(guard_.LogLines().filter("Refused: a write is running.").size(), 3);
+        QVERIFY(still_waiting);
+        QCOMPARE(refusals, (QList<int>{1, 2, 3}));
+
+        // The refusals end with the write: the file that was refused opens now.
+        QVERIFY(parser.OpenFile(folder_.Path("other.csv")));
+        parser.CloseFile();
+        QCOMPARE(Refusals(guard_), 3);
     }
 
     // The task is long done, but its dialog is still to close.
+    void aSecondWriteBeforeTheFirstReturnsIsRefused_data()
+    {
+        // Whether another write is tried, and whether opening another file is tried.
+        AddRows<Row<bool, bool>>({{"a write", true, false},
+                                  {"opening another file", false, true},
+                                  {"a write, then opening another file", true, true}});
+    }
+
     void aSecondWriteBeforeTheFirstReturnsIsRefused()
     {
+        const auto row = FetchRow<Row<bool, bool>>();
+        const bool writes_again = std::get<1>(row);
+        const bool reopens = std::get<2>(row);
         guard_.AnnounceLogLines();
         const QString path = folder_.Path("once.csv");
         CCSVParser parser(nullptr);
         QVERIFY(parser.OpenFile(path));
         Fill(parser, 1);
-        bool reopened = true;
+        bool reopened = reopens; // only a refused OpenFile makes it false again
         // Waiting for the global thread pool to go idle means the background write has finished,
-        // so only its dialog is still open when the second write and the reopen are tried. The
-        // file then holds a single write's row.
+        // so only its dialog is still open when the calls of this row are tried. The file then
+        // holds a single write's row.
         QTimer::singleShot(0, &parser, [&] {
             QThreadPool::globalInstance()->waitForDone();
-            parser.WriteCSVFileWithChase();
-            reopened = parser.OpenFile(folder_.Path("other.csv"));
-        });
-
+            if (writes_again)
+                parser.WriteCSVFileWithChase();
+            if (reopens)
+                reopened = parser.OpenFile(folder_.Path("other.csv"));
+        });
+
+        parser.WriteCSVFileWithChase();
+        const QByteArray once = FileBytes(path);
+        // The first call has returned, so this write is accepted. It goes to the first file,
+        // because the other one was never opened.
         parser.WriteCSVFileWithChase();
         parser.CloseFile();
 
         QVERIFY(!reopened);
-        QCOMPARE(FileBytes(path), Expected(1, true));
+        QCOMPARE(once, Expected(1, true));
+        QCOMPARE(FileBytes(path), once + WithoutMark(once));
+        QCOMPARE(Refusals(guard_), (writes_again ? 1 : 0) + (reopens ? 1 : 0));
+    }
+
+    void rowsAppendedBeforeAWriteReturnsGoOutWithTheNextOne_data()
+    {
+        // How many rows the first write finds, and how many are appended before it returns.
+        AddRows<Row<int, int>>({{"one behind one", 1, 1}, {"several behind many", kManyLines, 3}});
+    }
+
+    void rowsAppendedBeforeAWriteReturnsGoOutWithTheNextOne()
+    {
+        const auto row = FetchRow<Row<int, int>>();
+        const int early = std::get<1>(row);
+        const int late = std::get<2>(row);
+        const QString path = folder_.Path("late.csv");
+        CCSVParser parser(nullptr);
+        QVERIFY(parser.OpenFile(path));
+        Fill(parser, early);
+        // The background write has finished before the late rows come, so they cannot be in its
+        // output, whatever the timing.
+        QTimer::singleShot(0, &parser, [&] {
+            QThreadPool::globalInstance()->waitForDone();
+            Fill(parser, late, early);
+        });
+
+        parser.WriteCSVFileWithChase();
+        const QByteArray first = FileBytes(path);
+        parser.WriteCSVFileWithChase();
+        parser.CloseFile();
+
+        // The second write repeats the early rows and puts the late ones behind them, in order.
+        QCOMPARE(first, Expected(early, true));
+        QCOMPARE(FileBytes(path), first + WithoutMark(Expected(early + late, true)));
     }
 
     void parserAndParentMayGoWhileAWriteRuns_data()
